The progress of the triangle reduction by percentage covers only the removal loop. While the edges are prepared and the candidates are found, costed and sorted, nothing is reported. The bar also stands still while the mesh is rebuilt, and it stays wherever it is when the candidates run out early. With a small target the reported value can even pass its own total. Progress should advance through the preparation, the removals and the rebuild, never exceed its total, and never step back within one reduction. The reduced mesh must stay exactly as it is today.

The percentage reduction has one place that reports progress inside its work: the top of the inner loop in `reduceByPercentage`. It passes `removed + percentOf(0.05, target)` as the value and `percentOf(1.15, target)` as the total. Those factors reserve about five parts in front of the removals and ten parts behind them, out of 115. Nothing ever reports inside either reserve, so the first value already includes the preparation share, and the share behind the removals is crossed in one jump by `reportProgressDone`.

The silent stretches are real work. Before the loop, `reduceTriangles` calls `beginReduction`, then the candidates are classified and costed, and the queue is sorted. After the loop, when enough triangles were deleted, `rebuildFromLiveTriangles` and `buildEdges` run one after the other. On a large mesh a user therefore sees a bar that does not start, and later one that stops a little above ninety per cent. If the queue falls below six candidates before the target is reached, the loop breaks and the bar stops even lower.

There is also a fault in the values themselves. The batch size never drops below five candidates after the first batch, each removal adds 2 to `removed`, and the inner loop does not compare `removed` with `target`. Take a target of 4 and assume that every candidate taken is unflagged and cheap enough. The first batch is one candidate and reports 0 of 4. The second batch is five candidates and reports 2, 4, 6, 8 and 10, each of 4. The last of these is two and a half times the total.

I want one fixed scale for the whole command instead of a total derived from `target`. The preparation up to the costing runs before `target` is known, and `reduceTriangles`, which does the rebuild, never learns it, because `reduceByPercentage` returns 0. A total built from `target` would also be 0 for a reduction of 0 per cent, which is a poor number to hand to anything that may divide by it. With a fixed scale every stage can report without knowing how many triangles are to go.

The scale has 1150 steps, because that keeps the present proportions: 50 steps before the removals, 1000 for them and 100 after them. A constant names the step reached at the end of each stage: 10 when the edges are ready, 20 when the vertices are classified, 40 when the candidates are costed, 50 when the queue is sorted, 1050 when the removals are over and 1100 when the mesh is rebuilt. The remaining 50 steps belong to the edges of the rebuilt mesh, and `reportProgressDone` closes them as it closes the command today.

For the removals a small helper, `removalStep`, maps `removed` and `target` onto the steps from 50 to 1050, with the share limited to 1. With a target of 1000, the first report is 50 of 1150 under both the present and the new calculation, and at 500 removed triangles both give 550 of 1150. For ordinary sizes the removal part of the bar therefore moves as it does now. With the target of 4 from above, the reports become 50, then 550, then 1050 four times, all of 1150, so the overshoot no longer shows.

I limit the reported share and leave the overshoot of the removals alone. Ending the inner loop at the target would also keep the values in range, but it would change which vertices are removed and so change the meshes that callers get. The request is about progress, so the batch sizes, the flag test and the comparison with `m_octreeSize` stay untouched, and no report influences a decision in the loop.

The division in `removalStep` needs a target above zero. It is called only inside `while (removed < target)`, where `removed` starts at 0 and only grows, so the target is at least 1 there. For a percentage of 0 or below the loop body never runs, and the helper is never reached. Such a call now reports the preparation stages and the end of the removals, where it used to report nothing before `reportProgressDone`. That is correct, because the preparation really takes place.

After the loop I report step 1050 unconditionally. This covers the normal end, the break when the queue runs short, and the case where there was nothing to remove. The value cannot lie below an earlier one, since `removalStep` never exceeds it. In `reduceTriangles`, step 1100 is reported only in the branch that rebuilds, between the rebuild and the edges. The other branch only drops orphan vertices and goes straight on to the final report, so it needs no step of its own.

The report after classification sits in the two collecting functions, because classification and costing both happen inside them. Consequently a direct caller of either function also produces that one report. I accept this, since they exist to fill the queue of the percentage mode. Reporting from inside the costing would give finer movement, but the costing runs on the cores, and whether the progress sink may be called from worker threads would have to be checked first. One step on each side of it is the safe choice.

A progress sink probably runs the caller's code, so the state of the mesh at each new report matters. At step 0 nothing has been touched. During the preparation only edges, scratch flags, the triangles' surface numbers and the queue change. At step 1100 the live triangles are in place but their edges are not yet built, so a listener that walks the edges at that moment would have to wait for the end. The present loop already reports between removals, in the middle of a reduction, so a listener cannot rely on a finished mesh today either.

A test should record the values and totals of one reduction and check that the values never decrease and never pass the total. It should do so for a large target, for a target of a few triangles, and for a mesh whose candidates run out early. It should also check that a percentage that is not finite, or not below 100, still returns 0 without any report, since the first report comes after that check. Finally, the triangles left by a reduction should match those of the present code, because only the reporting differs.

@@ -33,7 +33,27 @@
 // A cost below this is no cost at all (planeCost's -1).
 constexpr double LowestQueuedCost = -1e-6;
 
+// The progress of the percentage mode counts steps on one scale, whatever the number of
+// triangles to remove: each constant is the step reached when its stage has ended. The
+// removals take 1000 steps, the stages before them 50 and those after them 100, the last
+// of which, the edges of a rebuilt mesh, ends with reportProgressDone.
+constexpr int EdgesReadyStep = 10;
+constexpr int VerticesClassifiedStep = 20;
+constexpr int CandidatesCostedStep = 40;
+constexpr int QueueSortedStep = 50;
+constexpr int RemovalsDoneStep = 1050;
+constexpr int MeshRebuiltStep = 1100;
+constexpr int ReductionSteps = 1150;
+
 int percentOf(double share, int total) { return static_cast<int>(share * total); }
+
+// The step reached with `removed` of `target` (above 0) triangles gone. The last batch may
+// remove a few triangles more than the target; the step stays at the end of the removals.
+int removalStep(int removed, int target)
+{
+    const double share = std::min(1.0, double(removed) / target);
+    return QueueSortedStep + percentOf(share, RemovalsDoneStep - QueueSortedStep);
+}
 
 void reportShrinkWrapProgress(int value) { callProgressSink(value, ShrinkWrapProgressTask); }
 
@@ -179,6 +199,7 @@
 void StlObject::collectVertexCandidates(CandidateQueue &queue)
 {
     classifyVertices();
+    reportProgress(VerticesClassifiedStep, ReductionSteps);
     std::vector<ReductionCandidate> found = classifiedCandidates(m_vertices, m_vertexCount);
     queueCosted(found, queue, [this](ReductionCandidate &c) { return costCandidate(c); });
 }
@@ -186,6 +207,7 @@
 void StlObject::collectMarkedVertexCandidates(CandidateQueue &queue)
 {
     classifyVertices();
+    reportProgress(VerticesClassifiedStep, ReductionSteps);
     const std::size_t count = std::min<std::size_t>(m_vertexCount, m_vertices.size());
     std::vector<ReductionCandidate> found;
     for (std::size_t i = 0; i < count; ++i) {
@@ -210,12 +232,15 @@
 {
     if (!std::isfinite(percent) || !(percent < 100))
         return 0;
+    reportProgress(0, ReductionSteps);
     beginReduction();
+    reportProgress(EdgesReadyStep, ReductionSteps);
     reduceByPercentage(percent);
     deleteOctree();
     const std::uint64_t deleted = m_triangleCount - std::min(m_triangleCount, m_liveTriangles);
     if (std::uint64_t(m_triangleCount) < 10 * deleted) {
         rebuildFromLiveTriangles();
+        reportProgress(MeshRebuiltStep, ReductionSteps);
         buildEdges(false);
     } else {
         dropOrphanVertices();
@@ -241,10 +266,12 @@
     const int target = static_cast<int>(double(percent) * base * 0.01);
     int batch = static_cast<int>(target * 0.25);
     int removed = 0;
+    reportProgress(CandidatesCostedStep, ReductionSteps);
     queue.sort();
+    reportProgress(QueueSortedStep, ReductionSteps);
     while (removed < target) {
         for (int k = 0; k < batch && queue.size() > 4; ++k) {
-            reportProgress(removed + percentOf(0.05, target), percentOf(1.15, target));
+            reportProgress(removalStep(removed, target), ReductionSteps);
             prefetchAhead(queue);
             const ReductionCandidate c = queue.takeFront();
             if (c.vertex->flags() != 0) {
@@ -259,6 +286,8 @@
             break;
         recostFlaggedCandidates(queue);
     }
+    // Also when the candidates ran out before the target was reached.
+    reportProgress(RemovalsDoneStep, ReductionSteps);
     return 0;
 }
 
